The test for recovery into a mount of the scanned image covers two cases at once: the image file mounted directly, and the image mounted through a loop device. Its result hides which case ran. Without losetup neither runs, a missing loop device marks the finished direct check as skipped, and a loop device that cannot be mounted is passed over silently. Please make the two cases report separately, each skipping with a reason when the machine cannot run it. The mount and the loop device must also be released however the test ends.

RecoveryIntoAMountOfTheImageIsRefused protects an important promise: recovery must not write into the medium it is reading. It makes that check for two kinds of mount, one where ntfs-3g is given the image file and one where it is given a loop device backed by the same file. Both live in one test body and run one after the other, so there is a single result for two questions. That single result is the cause of most of the trouble.

The first problem is the opening condition. It asks for administrator rights, /dev/fuse, ntfs-3g and losetup together. The direct mount needs only the first three, yet on a machine without losetup the whole test skips with "needs root, FUSE, ntfs-3g and losetup", and the direct case is never tried although everything it needs is there.

The second problem comes later in the body. Take a container that has all the tools but hands out no loop devices. The direct mount succeeds, the lambda check runs its three expectations, and the mount is taken down. Then losetup returns a non-zero status and GTEST_SKIP reports "no loop devices". A direct check that ran and passed now appears as a skipped test.

The third problem is the quietest one. Suppose losetup prints /dev/loop0 but ntfs-3g cannot mount that device. The present code compares the status with 0, finds it different, leaves out the second check and goes on to detach the device. No message is given and the test passes, so a reader of the results believes that the loop device case was verified when it was not. The existing comment admits that the check is left out, but the test output does not.

Cleanup is fragile as well. The umount and losetup -d calls are plain statements placed after check, so they run only if control reaches them. The std::filesystem::exists overload used inside check throws on an error other than a missing file, and a FUSE mount whose driver has died is a plausible source of such an error. GoogleTest normally catches the exception and carries on with other tests, but the mount or the loop device stays behind, and the temporary folder is then removed with a mount still inside it.

I want two tests, one for each kind of mount, sharing one body. The name RecoveryIntoAMountOfTheImageIsRefused stays with the direct mount, so anything that selects it by name still finds it, and the loop device gets a new test in the same SharedDataFolder suite. The shared body becomes ExpectRecoveryIntoMountRefused, which takes a bool throughLoopDevice. The direct and loop cases differ only in what ntfs-3g is given, so duplicating the setup and the expectations would only let them drift apart.

A GoogleTest fixture class is the other obvious shape, but TEST and TEST_F cannot be mixed under one suite name. A fixture would therefore mean either renaming the suite for these cases or converting the parallel scan test, which has nothing to do with mounts. A void function is enough. GTEST_SKIP and ASSERT_EQ both work in a function returning void. They leave only that function, however, so each test must make the call its last statement. Here the call is the whole body of each test, and I say so in the comment above the function.

For cleanup I add a small class, ShellAtExit, that runs a shell command in its destructor. One class serves both umount and losetup -d, where separate mount and loop classes would repeat the same deleted copy operations. The detach object has to be optional, because the direct case has no device to detach. The order of declaration does the rest: the temporary folder comes first, then detach, then unmount, so destruction unmounts first, detaches the loop device next and removes the folder last. The present code releases things in the same order on its normal path, and now every way out of the function does too.

Shell is a thin helper that returns whether std::system gives 0. I leave the redirection of the error stream to the callers and do not build it in. The present umount and losetup -d calls do not silence their errors, and a failed cleanup should still print its message. The calls that may legitimately fail, mounting and asking for a loop device, keep their 2>/dev/null.

One detail needs care in the loop device branch. The variable source starts as the image path and is overwritten with the device name read from the file. If that read failed and the code went on, source would still hold the image path, and the loop test would silently repeat the direct case. The condition therefore requires both that losetup succeeds and that the extraction from the file succeeds, and otherwise skips with "no loop devices". The same branch handles a machine without losetup, because the shell then returns a non-zero status.

With this in place the container without loop devices gives two separate answers: the direct test runs its three expectations and reports its own result, while the loop test skips with "no loop devices". In the /dev/loop0 example the loop test skips with "ntfs-3g cannot mount /dev/loop0", where today there is silence. On a machine that lacks rights, FUSE or ntfs-3g, both tests skip with "needs root, FUSE and ntfs-3g", since neither can mount anything there.

The expectations themselves must not get weaker. Each case still requires kExitFailure, the words "the medium being recovered" on the error stream, and a target folder that does not exist afterwards. The how text that labelled each expectation is no longer needed, because the test name now says which mount was in use. Scanning still happens before anything is mounted, so the scan reads the unmounted image in both cases. The loop device case now gets a freshly extracted image and its own scan, and no longer one that ntfs-3g has already mounted once. That makes the two cases independent, at the price of extracting and scanning the fixture a second time.

The program itself needs no change, and I expect the refusal to hold for the fresh loop device mount just as it does in the combined test, because the command and the target are the same. What still has to be checked is a run as root with all the tools present, since any other environment skips at least one of the two tests. The opening comment also has to change, because it names losetup as a condition for both kinds of mount. Besides that, the code needs optional for the detach object and utility for std::move.

@@ -2,8 +2,9 @@
  * Tests several processes sharing one scan-log folder, and recovery aimed at a mount of the medium
  * itself. Six forked scans of six copies of the demo must each finish in a folder of their own,
  * numbered 1 to 6 with none repeated. ScanCatalogue then reads back the result, and each medium
- * must still be listable. With root, FUSE, ntfs-3g and losetup, recovery into the image mounted
- * directly or through a loop device must fail without creating the target.
+ * must still be listable. With root, FUSE and ntfs-3g, recovery into the image mounted directly,
+ * or with losetup through a loop device, must fail without creating the target; each of the two
+ * mounts has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/command.h"
 #include "platform/path_info.h"
@@ -37,6 +40,23 @@
   const int code = Run(words, context);
   return {code, out.str(), err.str()};
 }
+
+// Runs a shell command; true when it exits with 0.
+bool Shell(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
+// Runs a shell command when its scope is left, whether by a return, a skip or an exception.
+class ShellAtExit {
+ public:
+  explicit ShellAtExit(std::string command) : command_(std::move(command)) {}
+  ~ShellAtExit() { Shell(command_); }
+  ShellAtExit(const ShellAtExit&) = delete;
+  ShellAtExit& operator=(const ShellAtExit&) = delete;
+
+ private:
+  std::string command_;
+};
 
 // Separate processes, as two commands, or a command and the desktop program, would be.
 TEST(SharedDataFolder, ParallelScansEachGetAWholeFolderOfTheirOwn) {
@@ -93,13 +113,13 @@
   }
 }
 
-// The image mounted through a FUSE driver given the file, and through a loop device.
-TEST(SharedDataFolder, RecoveryIntoAMountOfTheImageIsRefused) {
+// Scans the image, mounts it, straight from the file or behind a loop device, and aims recovery
+// into that mount. A skip in here leaves this function only, so a test makes the call its last.
+void ExpectRecoveryIntoMountRefused(bool throughLoopDevice) {
   // Any missing tool or right skips the test rather than failing it.
   if (!platform::HasAdministratorRights() || !std::filesystem::exists("/dev/fuse") ||
-      std::system("command -v ntfs-3g >/dev/null 2>&1 && command -v losetup >/dev/null 2>&1") !=
-          0) {
-    GTEST_SKIP() << "needs root, FUSE, ntfs-3g and losetup";
+      !Shell("command -v ntfs-3g >/dev/null 2>&1")) {
+    GTEST_SKIP() << "needs root, FUSE and ntfs-3g";
   }
   testing::TempDir dir;
   const std::string root = dir.File("scanlog");
@@ -108,39 +128,42 @@
   std::filesystem::create_directory(mount);
   ASSERT_EQ(RunIn(root, {"scan", image}).code, kExitOk);
 
+  // The loop device and the mount are made only after the scan, so the scan itself read the
+  // unmounted image. They are undone in reverse order, before `dir` removes the image.
+  std::string source = image;
+  std::optional<ShellAtExit> detach;
+  if (throughLoopDevice) {
+    // losetup's device name goes into a file and is read back with >>, which also drops the
+    // trailing newline.
+    const std::string loopFile = dir.File("loop");
+    if (!Shell("losetup -f --show " + image + " > " + loopFile + " 2>/dev/null") ||
+        !(std::ifstream(loopFile) >> source)) {
+      GTEST_SKIP() << "no loop devices";
+    }
+    detach.emplace("losetup -d " + source);
+  }
+  if (!Shell("ntfs-3g " + source + " " + mount + " 2>/dev/null")) {
+    GTEST_SKIP() << "ntfs-3g cannot mount " << source;
+  }
+  const ShellAtExit unmount("umount " + mount);
+
   // The target lies inside the mount, so recovering there would write into the medium being
   // recovered. It must fail, and the target folder must not exist afterwards.
-  const auto check = [&](const std::string& how) {
-    const std::string target = mount + "/rescued";
-    const Outcome r = RunIn(root, {"recover", image, "--to", target, "--all"});
-    EXPECT_EQ(r.code, kExitFailure) << how;
-    EXPECT_NE(r.err.find("the medium being recovered"), std::string::npos) << how << r.err;
-    EXPECT_FALSE(std::filesystem::exists(target)) << how << ": nothing is written";
-  };
-  // The mount happens only after the scan, so the scan itself read the unmounted image.
-  if (std::system(("ntfs-3g " + image + " " + mount + " 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "ntfs-3g cannot mount here";
-  }
-  check("FUSE mount of the image file");
-  // The FUSE mount is removed before the same mount point is reused for the loop device.
-  std::system(("umount " + mount).c_str());
+  const std::string target = mount + "/rescued";
+  const Outcome r = RunIn(root, {"recover", image, "--to", target, "--all"});
+  EXPECT_EQ(r.code, kExitFailure);
+  EXPECT_NE(r.err.find("the medium being recovered"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written";
+}
 
-  const std::string loopFile = dir.File("loop");
-  // losetup's device name goes into a file and is read back with >>, which also drops the trailing
-  // newline.
-  if (std::system(("losetup -f --show " + image + " > " + loopFile + " 2>/dev/null").c_str()) !=
-      0) {
-    GTEST_SKIP() << "no loop devices";
-  }
-  std::string loop;
-  std::ifstream(loopFile) >> loop;
-  // If the loop device cannot be mounted, that check is left out, but the device is still detached
-  // below.
-  if (std::system(("ntfs-3g " + loop + " " + mount + " 2>/dev/null").c_str()) == 0) {
-    check("mount of a loop device backed by the image");
-    std::system(("umount " + mount).c_str());
-  }
-  std::system(("losetup -d " + loop).c_str());
+// The image mounted through a FUSE driver given the file.
+TEST(SharedDataFolder, RecoveryIntoAMountOfTheImageIsRefused) {
+  ExpectRecoveryIntoMountRefused(/*throughLoopDevice=*/false);
+}
+
+// The image mounted through a loop device backed by it.
+TEST(SharedDataFolder, RecoveryIntoAMountOfALoopDeviceIsRefused) {
+  ExpectRecoveryIntoMountRefused(/*throughLoopDevice=*/true);
 }
 
 }  // namespace
